Simplify the bookkeeping that decides when a turn has settled in the bare progress bar benchmark. Today it is spread over four loose variables. Whether a frame has come since the bar was set is recorded twice, and the settle test is an inverted three-part condition at the top of the function that also writes the line. We want one clear state per turn and a settle test that reads directly, because this program is the baseline for timings. The "R" lines and the quiet time must stay as they are. A frame whose clock reading equals the moment of the set may count for that turn.

The present code answers one question, whether the current turn has settled, from four separate file-level variables: `last_render`, `set_at`, `first_after_set` and `pending`. `_bare_turn` resets three of them by hand, while `last_render` keeps the time of a frame from the previous turn. That leftover value is the reason `set_at` exists at all: `_bare_check` has to compare `last_render <= set_at` to find out whether the last frame belongs to the new turn.

The same fact is already held by `first_after_set`. It is 0 after a set and gets a time from the first frame that changed pixels. So two mechanisms say "no frame yet", one by comparing clock readings and one by a zero value, and a reader has to work out that they agree. If each turn starts with both frame times at 0, then a last frame time above 0 means that this turn has drawn something, and `set_at` has no job left.

I therefore put the first frame time, the last frame time and the reported flag into one small struct, `Bare_Turn`, with a single static instance. Assigning a fresh `Bare_Turn()` starts a turn, so no field can be forgotten. I store `reported` instead of `pending` because the zero state is then the correct start state, both for the static instance at program start and for each later turn. The special initialiser `pending = true` is no longer needed.

I also considered dropping the flag and clearing the frame times once the line is written. That is wrong: a late frame after the report would set the times again, and after the quiet time a second "R" line would go out for the same turn. With the flag, such a frame still moves the last frame time, but nothing is written, just as `pending` being false prevents it today.

The second awkward point is `_bare_check` itself. It starts with a negated condition of three parts, then clears the flag, formats the line and writes it. I split this into `_bare_settled`, which states the condition positively, and `_bare_report`, which writes the line. `_bare_check` then only says that a settled turn that is not yet reported gets reported. The flag is still set before the write, and a short or failed write still calls `elm_exit()`. The comparison `< QUIET_S` in the early return becomes `>= QUIET_S` in the positive form, so a difference of exactly the quiet time counts as settled in both.

Take a set at 10.000 with frames at 10.012 and 10.030. Under the present lines a check at 10.077 finds 0.047 s since the last frame, which is less than 0.05, and does nothing. A check at 10.082 finds 0.052 s and writes `R 10.012000`. Under the new lines the two frames give 10.012 as the first and 10.030 as the last frame time, so the check at 10.077 again does nothing and the one at 10.082 writes the same line. Before the first turn both versions start from zero times, so the first frames of the window also lead to one line once they are quiet.

There is one difference in theory. If a frame gets exactly the same clock reading as the set, the present test `last_render <= set_at` holds the report back until another frame arrives, although `first_after_set` has already recorded that frame. The new test accepts it. I consider that the more consistent answer, since the callback ran after the set, and with a clock this fine it probably never happens in practice. The reset still comes before `elm_progressbar_value_set`, so any frame that shows the new value falls into the new turn.

A test should feed one byte at a time and wait for the line before sending the next. It should pin down that the start gives one line, that each further byte gives exactly one more, and that the printed times increase. It should also check that nothing more is written while the program sits idle after a report. The line format needs no new check, because the `snprintf` format string is unchanged.

@@ -13,9 +13,16 @@
 
 #define QUIET_S 0.05
 
+/* The turn being timed; the first frames of the window count as one too.
+ * All zero is a turn that no frame has shown yet. */
+struct Bare_Turn {
+	double first_frame; /* time of the first frame after the set */
+	double last_frame; /* time of the latest frame after the set */
+	bool reported; /* its line has been written */
+};
+
 static Evas_Object *bar;
-static double last_render, set_at, first_after_set;
-static bool pending = true;
+static Bare_Turn turn;
 static int value;
 
 /* Frames that changed pixels, as the host layer counts them. */
@@ -24,22 +31,33 @@
 	const Evas_Event_Render_Post *post = static_cast<const Evas_Event_Render_Post *>(info);
 	if (post && !post->updated_area)
 		return;
-	last_render = ecore_time_get();
-	if (first_after_set == 0)
-		first_after_set = last_render;
+	turn.last_frame = ecore_time_get();
+	if (turn.first_frame == 0)
+		turn.first_frame = turn.last_frame;
+}
+
+/* The turn has been drawn, and no frame came for the quiet time since. */
+static bool _bare_settled(void)
+{
+	return turn.last_frame > 0 && ecore_time_get() - turn.last_frame >= QUIET_S;
+}
+
+/* "R" and the time of the first frame after the set, on the monotonic
+ * clock (ecore_time_get). */
+static void _bare_report(void)
+{
+	char line[64];
+	int n = snprintf(line, sizeof(line), "R %.6f\n", turn.first_frame);
+	if (write(STDOUT_FILENO, line, n) != n)
+		elm_exit();
 }
 
 static Eina_Bool _bare_check(void *)
 {
-	if (!pending || last_render <= set_at || ecore_time_get() - last_render < QUIET_S)
-		return ECORE_CALLBACK_RENEW;
-	pending = false;
-	/* "R" and the time of the first frame after the set, on the monotonic
-	 * clock (ecore_time_get). */
-	char line[64];
-	int n = snprintf(line, sizeof(line), "R %.6f\n", first_after_set);
-	if (write(STDOUT_FILENO, line, n) != n)
-		elm_exit();
+	if (!turn.reported && _bare_settled()) {
+		turn.reported = true;
+		_bare_report();
+	}
 	return ECORE_CALLBACK_RENEW;
 }
 
@@ -51,9 +69,7 @@
 		return ECORE_CALLBACK_CANCEL;
 	}
 	value = (value + 1) % 16;
-	set_at = ecore_time_get();
-	first_after_set = 0;
-	pending = true;
+	turn = Bare_Turn();
 	elm_progressbar_value_set(bar, value / 15.0);
 	return ECORE_CALLBACK_RENEW;
 }
